The dense run tests say too little about stopping. When a stop lands in pass 1, nothing has been published yet, so the check that no dense points remain holds even if the stop clears nothing. A user who reruns the matcher on a project with a cloud and stops it early is therefore not covered. There is also no case for a stop asked before the run begins, or for one that lands between pass 2 and pass 3. Please cover these situations, keep the existing stop checks, and make it easy to place a stop at a chosen progress value.

A raised stop flag is meant to leave the project data without dense points and to end the run early. The matcher's class comment says that a raised flag clears every dense point of the project data and ends the run without its final progress value. The present stop tests exercise only part of that promise, and one of their checks is weaker than it looks.

The weak one is the stop from another thread. It declares a fresh `RunResult`, so `run.data.densePoints` starts out empty. The stop lands after seeding's report and before pass 1 publishes, so no points reach the project data at any moment. The final `EXPECT_TRUE(run.data.densePoints.empty())` then compares an empty list with the state it already had. A matcher that returned on a stop without clearing anything would pass it.

To give that check something to detect, the project data needs a cloud before the run. I put one point with its normal and its three colour values into the lists directly and mark the dense points as valid. With the present lines the list goes from 0 points to 0 points. With the new lines it starts at 1 point, and the same expectation holds only if that point is gone when the run ends.

I could produce the earlier cloud with a complete matcher run, which would be more realistic. Each run takes seconds, though, and the test needs only a non-empty list. Calling `setDensePoints` is another choice, but it also builds what the 3D view shows, which has no part in this question. Filling the public lists is the cheapest way to state the precondition, and it leaves no doubt about what they hold before the matcher starts.

The second gap is a flag that is already up when `run` is called. The matcher tests for a stop between stages, so I do not want to fix whether seeding still gets to report its 0. What must hold is that pass 1 never publishes. The new case therefore accepts an empty progress list or one that holds zeros, and fails on any other value. A progress of `{0}` passes, while `{0, 33}` fails on the 33. The earlier cloud is placed here too, because otherwise the emptiness check would be as weak as the one described above.

The third gap is the boundary between pass 2 and pass 3. The existing pass 2 case raises the flag inside the report of 33 and expects `{0, 33}`. The same reasoning applies one pass later: with the flag raised inside the report of 66, the run should end with `{0, 33, 66}` and no points. Pass 3 probably goes through the same stage code as pass 2, so this should hold today. It guards against a stop test that someone later ties to one particular pass. At that moment the project data has received two publications, so neither of these two cases needs an artificial earlier cloud.

Both pass cases need the same callback, which compares the reported value with a number and interrupts. Copying it would leave two lambdas that differ in one literal, so I move it into a small helper, `runStoppedAt`, which takes the thread count and the progress value. The pass 2 test keeps its name, its two threads and both of its expectations. The flag lives in the helper, and that is safe because `runMatcher` has finished with the matcher before it returns.

I considered a more general option on `runMatcher` itself, such as an extra parameter for the stop value. It already accepts a flag and a progress callback, and the threaded test needs exactly those two for its handshake. A further parameter would overlap with them, whereas a helper on top keeps `runMatcher` as it is for its other callers.

I leave out a stop raised in the report of 99. After the last publication there may or may not be another stop test before the final value, and I would have to confirm that before writing an expectation. I also limit the emptiness checks to `densePoints`, which is the list the existing stop tests already judge. The normals and colours in the earlier cloud are there so that the project data is consistent, not because I make claims about them.

The cost is one run that is stopped almost at once and one that goes through two passes, which suits a binary whose runs take seconds each. The opening comment of the file mentions only a stop from another thread, so it has to name the other moments as well. No production code is involved, and every new expectation rests on the documented stop behaviour or on the pattern that the pass 2 case already pins down.

@@ -1,6 +1,7 @@
 // Whole matcher runs on a small rendered sphere against its truth: distance
 // of the published points, coverage of the visible surface and normal error;
-// one against four threads; repeatability; a stop from another thread; and
+// one against four threads; repeatability; stops asked before the run, from
+// another thread and between the passes, with and without an earlier cloud; and
 // the filters removing hand-made outliers while keeping the true surface.
 //
 // A binary of its own: each run takes seconds.
@@ -144,6 +145,28 @@
     m->run();
 }
 
+// Runs the matcher with a stop raised inside the report of the given progress
+// value, in the matcher's own thread: whatever follows that report finds the
+// flag up.
+void runStoppedAt(RunResult& run, int threads, int value)
+{
+    hv::util::Interruper stop;
+    runMatcher(run, threads, &stop, [&](int v) {
+        if (v == value)
+            stop.interrupt();
+    });
+}
+
+// A cloud of one point in the project data, as if an earlier run had left it:
+// a stop that comes before the first publication has to clear it.
+void addEarlierCloud(hv::ProjectData& data)
+{
+    data.densePoints.assign(1, cv::Point3d(0.0, 0.0, 0.5 * scene().objectSize()));
+    data.denseNormals.assign(1, cv::Point3d(0.0, 0.0, 1.0));
+    data.denseColours.assign(3, 128);
+    data.densePointsValid = true;
+}
+
 TEST(DenseRun, FullRunMatchesTheSphereAndThreadsAgree)
 {
     RunResult one, four;
@@ -190,6 +213,9 @@
     // the pass's publication (33).
     hv::util::Interruper stop;
     RunResult run;
+    // Nothing is published before this stop, so only an earlier cloud can show
+    // that the stop clears the project's points.
+    addEarlierCloud(run.data);
     std::mutex mutex;
     std::condition_variable changed;
     bool seeded = false, raised = false;
@@ -211,17 +237,35 @@
     EXPECT_TRUE(run.data.densePoints.empty());
 }
 
+TEST(DenseRun, StopRaisedBeforeTheRunClearsTheEarlierCloud)
+{
+    hv::util::Interruper stop;
+    stop.interrupt();
+    RunResult run;
+    addEarlierCloud(run.data);
+    runMatcher(run, 2, &stop);
+    // Seeding may still report its value (0); no pass may publish.
+    for (int v : run.progress)
+        EXPECT_EQ(v, 0);
+    EXPECT_TRUE(run.data.densePoints.empty());
+}
+
 TEST(DenseRun, StopInPassTwoLeavesNoPointsAndTheLastProgressIsPassOnes)
 {
-    hv::util::Interruper stop;
     RunResult run;
     // The publication of pass 1 emits 33; the stop is raised right there, so
     // the next stop test (before pass 2's expansion) ends the run.
-    runMatcher(run, 2, &stop, [&](int v) {
-        if (v == 33)
-            stop.interrupt();
-    });
+    runStoppedAt(run, 2, 33);
     EXPECT_EQ(run.progress, (std::vector<int>{0, 33}));
+    EXPECT_TRUE(run.data.densePoints.empty());
+}
+
+TEST(DenseRun, StopInPassThreeLeavesNoPointsAndTheLastProgressIsPassTwos)
+{
+    RunResult run;
+    // As above, one pass later: the publication of pass 2 emits 66.
+    runStoppedAt(run, 2, 66);
+    EXPECT_EQ(run.progress, (std::vector<int>{0, 33, 66}));
     EXPECT_TRUE(run.data.densePoints.empty());
 }
 
